The level-surface test in the ZynVolume demo compares the surfaces' extents along x only. Surfaces at 60, 100 and 140 that fail to nest in y or z would therefore pass that comparison. No extent check says that a surface stays clear of the volume's faces either, although the zero border nodes are there to close it.

Please have the test check the nesting along all three axes, and check that the surface at 100 surrounds the first source. The animated surface and the low-detail surfaces should also be checked to lie strictly inside the volume. The existing movement check along x should stay as strict as it is.

XExtent walks the vertices of a surface and keeps the smallest and largest x. Two tests rely on it. The animation test compares the extent before and after twenty ticks, and the level test compares the extents of LevVol1, ZynVolume and LevVol2. Neither y nor z enters any of these extents, so what the tests say about the shape of a surface is a statement about one axis.

The gap matters most in the level test. Its comment says that level 140 lies inside the surface at 100 and level 60 outside it, which is a claim about three dimensions. The two EXPECT_TRUE lines after it prove the claim only for x. Suppose the surface at 100 spans y from 0.25 to 0.75 and the one at 60 spans y from 0.30 to 0.70, with correct x values. Today the comparison passes, because y is never read. Compared along y, outer.lo < mid.lo becomes 0.30 < 0.25 and fails, as it should.

I give the helper an axis argument and call it ExtentAlong. I prefer that to adding a YExtent and a ZExtent beside the present function, because three near-identical loops would invite copying mistakes and the callers could not loop over the axes. For two vertices (0.2, 0.9, 0.4) and (0.6, 0.1, 0.5), XExtent yields 0.2 to 0.6. The new helper yields the same for axis 0, 0.1 to 0.9 for axis 1, and 0.4 to 0.5 for axis 2.

Strict inequalities along y and z are safe, and not just likely. Take the vertex with the largest y on the inner surface. It lies on a grid edge that runs along y, between a node at or above 140 and one below it. Moving from that same node in the same direction, the field has to fall to 100 at a point farther out, since it ends at 0 on the border. The same argument takes the surface at 100 to the one at 60, and it works for the lower ends and for any axis.

The second gap is the boundary. FillField writes only the inner nodes and leaves the border nodes at 0, so that every surface is closed. For a surface at a positive level, this means that no vertex can sit on a face of the volume. The crossing between a border node at 0 and an inner node at or above the level is strictly between the two. The vertices are in the volume's own space, which runs from 0 to 1, so the extents must satisfy lo > 0 and hi < 1.

I put that into one helper, ExpectInsideVolume, because three places need it. It also expects lo < hi. Without that, an empty surface would slip through: its extent keeps the starting values, with lo at the largest double and hi at the lowest, and both boundary comparisons would then hold. With the extra comparison, an empty surface fails on each axis.

The nesting comparisons are relative, so a common shift of all three surfaces would satisfy them. I therefore anchor the surface at 100 to the field itself by expecting it to surround Centers[0] on each axis. The weakest source probably contributes 1.5 / (0.01 + d²), where d is the distance to it. With 30 nodes per axis, the corners of the grid cell around the source are at most √3/29 away, which gives about 110 from that source alone. All eight corners are then above 100, and the extent has to reach past them on both sides.

I limit this anchor to the first source and to the high-detail grid. At level 140 the bound of 110 is not enough, and on a grid of 10 nodes the cells are too coarse for the same argument. The other two sources are probably enclosed as well, but that depends on positions I would have to check in MoveCenters first, so I leave them out.

In the animation test the movement threshold of 0.02 stays on x, now read as axis 0. I do not ask for movement along y and z, since how far the extremes travel there depends on the paths of the sources, and summing the axes into one figure would weaken the present check. What I add is that the surface lies inside the volume both after the first tick and after the further twenty.

The low-detail part of the level test currently ends by checking that LevVol1 has points. I extend it with the boundary check for all three volumes, since a coarser grid has its border nodes at other indices and a wrong index would show there. Failure messages should name the surface and the axis; otherwise a failing loop would leave the reader guessing which of the comparisons broke. Only test code changes, and each comparison made along x today remains in force.

@@ -53,14 +53,28 @@
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
 };
 
-// The extent of a surface's vertices along x.
-Extent XExtent(TZynVolume* v) {
+// The extent of a surface's vertices along an axis: 0 is x, 1 is y, 2 is z.
+Extent ExtentAlong(TZynVolume* v, int axis) {
     Extent e;
     for (int32_t i = 0; i < v->Points()->Count(); ++i) {
-        e.lo = std::min(e.lo, v->Points()->Vertices()[i].x);
-        e.hi = std::max(e.hi, v->Points()->Vertices()[i].x);
+        const TZynMathVector& p = v->Points()->Vertices()[i];
+        const double at = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        e.lo = std::min(e.lo, at);
+        e.hi = std::max(e.hi, at);
     }
     return e;
+}
+
+// The border nodes of the grid stay 0, so a surface at a level above 0 is closed: it has
+// vertices and none of them lies on a face of the volume.
+void ExpectInsideVolume(TZynVolume* v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << v->Name() << " along " << "xyz"[axis]);
+        const Extent e = ExtentAlong(v, axis);
+        EXPECT_LT(e.lo, e.hi);
+        EXPECT_GT(e.lo, 0);
+        EXPECT_LT(e.hi, 1);
+    }
 }
 
 TEST_F(ZynVolumeDemo, TheFormIsBuiltFromItsResource) {
@@ -119,11 +133,13 @@
     Tick();
     view->PaintControl();
     const int32_t first = form->ZynVolume->Points()->Count();
-    const Extent before = XExtent(form->ZynVolume);
+    const Extent before = ExtentAlong(form->ZynVolume, 0);
     ASSERT_GT(first, 100);
+    ExpectInsideVolume(form->ZynVolume);
     for (int i = 0; i < 20; ++i) Tick();
     view->PaintControl();
-    const Extent after = XExtent(form->ZynVolume);
+    ExpectInsideVolume(form->ZynVolume);
+    const Extent after = ExtentAlong(form->ZynVolume, 0);
     EXPECT_GT(std::abs(after.lo - before.lo) + std::abs(after.hi - before.hi), 0.02);
 }
 
@@ -141,11 +157,22 @@
                         level->RefValue() * 1e-6)
                 << level->Name() << " point " << p;
     }
-    // The level 140 lies inside the surface at 100, the level 60 outside it.
-    const Extent inner = XExtent(form->LevVol1), mid = XExtent(form->ZynVolume);
-    const Extent outer = XExtent(form->LevVol2);
-    EXPECT_TRUE(outer.lo < mid.lo && mid.lo < inner.lo);
-    EXPECT_TRUE(inner.hi < mid.hi && mid.hi < outer.hi);
+    // The level 140 lies inside the surface at 100, the level 60 outside it, along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "along " << "xyz"[axis]);
+        const Extent inner = ExtentAlong(form->LevVol1, axis);
+        const Extent mid = ExtentAlong(form->ZynVolume, axis);
+        const Extent outer = ExtentAlong(form->LevVol2, axis);
+        EXPECT_LT(outer.lo, mid.lo);
+        EXPECT_LT(mid.lo, inner.lo);
+        EXPECT_LT(inner.hi, mid.hi);
+        EXPECT_LT(mid.hi, outer.hi);
+        // The nodes of the grid cell around the first source are all above 100.
+        const double source = zynvolume::Centers[0][axis];
+        EXPECT_LT(mid.lo, source);
+        EXPECT_GT(mid.hi, source);
+    }
+    ExpectInsideVolume(form->LevVol2);
 
     // Shown levels freeze the field; the objects keep turning.
     const double node = form->ZynVolume->GetGrid(10, 10, 10);
@@ -169,6 +196,9 @@
     EXPECT_EQ(form->ZynVolume->GetGrid(9, 4, 4), 0);
     view->PaintControl();
     EXPECT_GT(form->LevVol1->Points()->Count(), 0);
+    // The coarser grid closes its surfaces too.
+    for (TZynVolume* level : {form->LevVol1, form->ZynVolume, form->LevVol2})
+        ExpectInsideVolume(level);
 }
 
 TEST_F(ZynVolumeDemo, TheMenuSwitchesMappingLightingLevelsAndWireFrame) {
